A DOS path written straight after a redirection or pipe is only made ready for the shell when the operator begins the word. In `echo hello>C:\OUT.TXT` or `2>C:\ERR.TXT` the path reaches the shell in its DOS form, so the output lands in an oddly named file. Such paths should become host paths too, while operators inside shell quotes must not split a word.

`shell_command_line` cuts the command line into words at spaces and tabs, because the `while` loop that advances `end` tests for nothing else. The comment below it says that redirections written against a path stay the shell's, as in `>C:\OUT.TXT`, so a word that begins with an operator is already provided for. A word with text in front of the operator is not. `hello>C:\OUT.TXT` comes out as one word whose path sits in the middle, and the mapping probably looks only at the start of the word, after any leading operators. The print interpreter passes the result to `run_system`, where the shell drops the unquoted backslash and writes to a file called `C:OUT.TXT` in the current directory.

The simplest remedy is to let a word also end just before `<`, `>` or `|`. The outer loop then takes the operator and the path behind it as the next word, which is the form that the existing comment describes. I stop only at these three characters because a DOS file name cannot contain them. `&`, `(` and `)` are legal in such names, so splitting there could break a path that is mapped as a whole today. The alternative is to search each word for an embedded path, but that would need a second copy of the trimming and mapping steps.

The shell also allows these characters inside quotes, where they are plain text, and a quoted string may span several blank-separated words. The open quote therefore has to be remembered for the whole line, so `shell_command_line` holds `quote` and `word_end` updates it. A backslash before a quote or another backslash is skipped together with that character, except within single quotes, because the shell reads it that way. Any other backslash is an ordinary character to the scan, which suits DOS paths.

For `echo hello>C:\OUT.TXT` the present loop yields the words `echo` and `hello>C:\OUT.TXT`. The new scan yields `echo`, `hello` and `>C:\OUT.TXT`, and the last one can be mapped. For `echo "x y>C:\A.TXT"` both versions yield `echo`, `"x` and `y>C:\A.TXT"`, since the double quote opened in the second word is still open when the `>` is reached.

An operator at the very start of a word must not end it, or the outer loop would never advance, hence the `end > start` condition. With `>>C:\LOG.TXT` the first word is a lone `>` and the second is `>C:\LOG.TXT`, so joined together they still read as an append. No blank is inserted between such words, which matters for `2>C:\ERR.TXT`, where the digit must stay against the operator. Tests should pin down the `hello>` and `2>` forms, an append, a path directly before a pipe, and a quoted operator whose text comes through unchanged.

@@ -339,18 +339,40 @@
   return out;
 }
 
+// Where the word that begins at start ends: at a blank, or before a
+// redirection or pipe outside quotes ("hello>C:\\OUT.TXT"), which then
+// begins a word of its own. quote is the shell quote open at start ('\0':
+// none), kept up to date from word to word.
+std::size_t word_end(std::string_view line, std::size_t start, char& quote) {
+  for (std::size_t end = start; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == ' ' || c == '\t') return end;
+    if (quote == '\0' && end > start && (c == '<' || c == '>' || c == '|')) return end;
+    if (c == '\\' && quote != '\'') {
+      // An escaped quote neither opens nor closes anything.
+      const char next = end + 1 < line.size() ? line[end + 1] : '\0';
+      if (next == '\\' || next == '"' || next == '\'') ++end;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return line.size();
+}
+
 }  // namespace
 
 std::string shell_command_line(std::string_view command_line) {
   std::string out;
+  char quote = '\0';
   std::size_t i = 0;
   while (i < command_line.size()) {
     if (command_line[i] == ' ' || command_line[i] == '\t') {
       out += command_line[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < command_line.size() && command_line[end] != ' ' && command_line[end] != '\t') ++end;
+    const std::size_t end = word_end(command_line, i, quote);
     // Redirections and separators written against the path stay the
     // shell's: ">C:\\OUT.TXT", "C:\\A.TXT;".
     std::string_view word = command_line.substr(i, end - i);
